The hex-text calls for SLE4442 cards take only an unbroken run of digits. Text such as "A2 13 10 91", "FF:FF:FF" or a dump pasted over several lines fails with the same code as a failed write or a refused PSC, so users must strip it themselves first. write_42_hex, comp_key_hex and modify_key_hex should accept blanks, tabs and line breaks in any number, or a single colon or hyphen, between two bytes. A separator inside a byte must still be refused before the card is contacted. Unbroken text, the in-place upper-casing and lengths counted in bytes stay as they are.

hex_text_to_bytes checks the length against the limit and then gives the whole job to asc_hex, which wants exactly two digits per byte, one pair directly after the other. The first character that is not a hex digit ends the conversion, and the function returns false. The three hex exports turn that false into their own code: PEXAN_E_WRITE from write_42_hex and modify_key_hex, PEXAN_E_PSC from comp_key_hex.

That makes the most readable way of writing bytes unusable. Card contents and PSCs are commonly written as spaced or colon-separated pairs, and a dump of up to 256 bytes nearly always comes with line breaks. A caller who passes such text to comp_key_hex gets -15, which reads as if the card had rejected the PSC, although nothing was sent.

Take write_42_hex with address 0x20, length 3 and the text "0a 1b 2c". Today asc_hex turns the text into "0A 1B 2C", converts 0A, meets the space and refuses, so the export returns PEXAN_E_WRITE, which is -9. With the new code the first asc_hex call fails in the same way, but the text is then read byte by byte with the gaps stepped over. The local array begins with 0A 1B 2C, and write_42 is called with the unchanged length of 3.

The right place is hex_text_to_bytes, because all three exports go through it and one rule then serves them all. Its signature stays as it is, since it is declared in the header and other code may call it. Handling separators in each export would repeat the same loop three times. Changing asc_hex itself would be wrong, because it is a public export whose documentation promises -18 at the first character that is not a digit.

I keep the direct asc_hex call and run it first. Any text that it accepts today is therefore converted by the same call with the same result, so unbroken text cannot change its meaning. The call also does the in-place upper-casing of the whole text that the header documents, which separated text should get as well. The cost is a short failed attempt before separated text is read again, which is negligible next to an exchange with a card. Whatever the failed attempt leaves in the output is overwritten when the second reading succeeds.

The second reading still leaves the decision about what a digit is to asc_hex. It copies two characters into a small zero-terminated pair and converts one byte from them. I prefer this to a digit parser of my own, because two definitions of a valid digit could drift apart. The copy is needed because asc_hex changes its text and expects a terminator, and because it keeps the new helper from modifying the caller's buffer a second time.

The separator rule should be forgiving where that is harmless and strict elsewhere. Blanks, tabs, carriage returns and line feeds may repeat, because a pasted dump can have a double space in mid-row and a two-character line ending. A colon or a hyphen is accepted only once per gap, so "A2::13" is still refused. A gap may also be empty, which lets digits be grouped in larger units, as in "A213 1091". Nothing is skipped before the first byte, so a text with a leading space fails as it does now.

Strictness matters most for the PSC, where a wrongly guessed value would use up one of the card's attempts. Consider comp_key_hex with length 3 and "FFF FFF". Today asc_hex converts FF and then refuses the pair made of F and a space, so the result is PEXAN_E_PSC. The new reading takes FF, finds no gap, meets the same pair and refuses it too. The export still returns -15 without calling comp_key. Simply deleting all separators before conversion would have accepted this text, and a misplaced space often means a lost or doubled digit.

The end of the text needs care. If it ends before the next byte, the helper sees the terminator and leaves the second character of the pair at zero instead of reading beyond it. With "A2 1" and length 2, the pair holds 1 and a zero, asc_hex refuses it, and the helper returns before its pointer moves on. Characters after the last wanted byte are ignored, which matches the present behaviour of converting only the first digits that the length asks for.

The bounds do not move. The length check stays ahead of both conversions, and the new loop writes one byte per step up to that length, so the limits of 256 and 6 still describe the arrays in the exports. Separators do not count towards the length. The comments at the top, on hex_text_to_bytes and in the three exports should state the accepted form, since someone reading an export would otherwise not learn it there.

A test should pin down equal bytes for "A2131091", "A2 13 10 91", "A2:13:10:91" and a text broken by a carriage return and line feed. It should also cover the refusals: a split byte, a doubled colon, a leading space, a text that is one byte short, and a length of 7 against a limit of 6. With a scripted transport, the refused texts should cause no exchange. I still have to check that no existing test uses a separator between bytes as its example of invalid text, because that result changes on purpose.

@@ -3,7 +3,9 @@
  * card_transport() with kTypeSle4442 and hands the result to fold_failure along with its own error
  * code. The leading int16_t argument is ignored by every export and is only passed on by the hex
  * variants. Those hex variants first turn text into bytes in a zeroed local array and then call
- * their byte counterpart. sle4442_check identifies the card by its leading header bytes.
+ * their byte counterpart. The text may be an unbroken run of digits or have separators between its
+ * bytes, as in "A2 13 10 91" or "A2:13:10:91"; the length counts bytes in either form.
+ * sle4442_check identifies the card by its leading header bytes.
  */
 #include "sle4442.h"
 
@@ -20,6 +22,31 @@
 constexpr int16_t kMemorySize = 256;
 constexpr int16_t kHexPscLimit = 6;
 
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Steps over what may stand between two bytes of a hex text: one ':' or '-', or any number of
+// blanks and line breaks. The gap may also be empty.
+const char* skip_byte_gap(const char* text) {
+    if (*text == ':' || *text == '-') return text + 1;
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// Converts `length` bytes of hex text with gaps between the bytes. The two digits of a byte must
+// stand together, and nothing is skipped before the first byte.
+bool separated_hex_to_bytes(const char* text, int16_t length, uint8_t* out) {
+    for (int16_t i = 0; i < length; ++i) {
+        if (i > 0) text = skip_byte_gap(text);
+        // A text that ends too early leaves a zero in the pair, which asc_hex refuses, so the
+        // terminator is never passed.
+        char pair[3] = {text[0], '\0', '\0'};
+        if (text[0] != '\0') pair[1] = text[1];
+        if (asc_hex(pair, out + i, 1) != 0) return false;
+        text += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t sle4442_check(Transport& t) {
@@ -30,11 +57,14 @@
     return std::memcmp(head, kHeader, sizeof kHeader) == 0 ? 0 : PEXAN_E_CARD_TEST;
 }
 
-// The length is bounded before asc_hex runs, so it never writes past `out`; with a limit of 6, a
-// length of 7 is refused.
+// The length is bounded before either conversion runs, so neither writes past `out`; with a limit
+// of 6, a length of 7 is refused. Separators in the text do not count towards the length.
 bool hex_text_to_bytes(char* text, int16_t length, uint8_t* out, int16_t limit) {
     if (length < 0 || length > limit) return false;
-    return asc_hex(text, out, length) == 0;
+    // asc_hex takes unbroken digits only, but it also turns the whole text to upper case, so it
+    // runs first for both forms.
+    if (asc_hex(text, out, length) == 0) return true;
+    return separated_hex_to_bytes(text, length, out);
 }
 
 }  // namespace pexan
@@ -53,7 +83,8 @@
 
 PEXAN_API int16_t PEXAN_CALL write_42_hex(int16_t device, uint16_t address, int16_t length, char* text) {
     // The room matches kMemorySize, so a length above 256 fails with PEXAN_E_WRITE before any
-    // exchange.
+    // exchange. The limit is on bytes, not characters: a dump of the whole memory with blanks and
+    // line breaks between its bytes still fits.
     std::array<uint8_t, kMemorySize> bytes{};
     if (!hex_text_to_bytes(text, length, bytes.data(), kMemorySize)) return PEXAN_E_WRITE;
     return write_42(device, address, length, bytes.data());
@@ -73,7 +104,9 @@
 
 PEXAN_API int16_t PEXAN_CALL comp_key_hex(int16_t device, int16_t length, char* text) {
     // Six bytes of room bound the hex PSC; whether a given length is accepted is left to
-    // card_verify_psc.
+    // card_verify_psc. "FF FF FF" and "FF:FF:FF" are read like "FFFFFF", but a separator inside a
+    // byte, as in "FFF FFF", is refused here, so a mistyped text of that kind is not presented to
+    // the card.
     std::array<uint8_t, kHexPscLimit> psc{};
     if (!hex_text_to_bytes(text, length, psc.data(), kHexPscLimit)) return PEXAN_E_PSC;
     return comp_key(device, length, psc.data());
@@ -84,6 +117,8 @@
 }
 
 PEXAN_API int16_t PEXAN_CALL modify_key_hex(int16_t device, int16_t length, char* text) {
+    // The text takes the same forms as in comp_key_hex; one that is refused fails with
+    // PEXAN_E_WRITE and leaves the card's PSC alone.
     std::array<uint8_t, kHexPscLimit> psc{};
     if (!hex_text_to_bytes(text, length, psc.data(), kHexPscLimit)) return PEXAN_E_WRITE;
     return modify_key(device, length, psc.data());
